Code that gets the raw data pointer of a native SAFEARRAY can write past the last element without anything noticing. The array is still cleared and freed as usual, and the damage surfaces later in some unrelated place, which makes the faulty write hard to trace. We want a build option, VK_SAFEARRAY_GUARD, that makes such a write just past the elements stop the program with a message naming the array when that array is destroyed. It is off by default, and without it block layout and behaviour stay as they are. Arrays whose descriptor belongs to the caller are not checked.

At present allocateArray asks calloc for exactly the prefix, the descriptor and dataBytes of elements, and sets pvData to the first element. The block ends where the elements end. freeArrayBlock subtracts kPrefixBytes from the descriptor address and calls std::free, and neither function looks at the elements' end again. A loop that runs one index too far through pvData therefore writes into memory the array does not own, and destroying the array says nothing about it.

This file is the right place for a check, because it alone decides where the block starts, how large it is and how it is freed. SafeArrayCreateVector and SafeArrayCopy probably account for all the arrays made natively, and their code goes through allocateArray. SafeArrayDestroy calls clearElements and then freeArrayBlock unless the descriptor is caller-owned. If the guard is written in the first function and read in the other two, no caller has to change.

I make it a compile-time option rather than permanent behaviour. A program that aborts on destroy is what I want in a debugging build, but it is a noticeable change for everyone else. VK_SAFEARRAY_GUARD defaults to 0, and kGuarded turns it into a constant. I test that constant with ordinary if statements instead of wrapping the code in preprocessor blocks, so the guard code is compiled in both configurations and cannot quietly stop building.

The check needs to know where the elements end. I could recompute that from the bounds and cbElements, but callers fill both in after allocateArray returns, and the very code being debugged may have changed them. I could also start from pvData, which is a plain public field with the same weakness. Recording the offset at allocation time is more reliable, because it describes the block that was really requested.

The record cannot go into the existing prefix. hiddenIid uses the sizeof(GUID) bytes directly before the descriptor, which is all 16 bytes of it. So I put a separate GuardRecord in front of the prefix, where the distance from the descriptor to the IID or VARTYPE does not change. The record is 16 bytes, so it moves the descriptor and the elements by a multiple of 16 and keeps whatever alignment they have today. A static_assert pins that size.

An overrun from a neighbouring block can land on the record itself. If checkGuard then trusted tailAt, it would read from a meaningless address. The record therefore stores the bitwise inverse of tailAt as well, and checkGuard compares the two before using the offset. A mismatch gets its own message, because the culprit is then probably some other block and not the array being destroyed.

Take a vector of three VT_I4 elements, for which SafeArrayCreateVector passes 12 as dataBytes, and let D be descriptorBytes(1). Today the block is 16 + D + 12 bytes long. Storing 7 at index 3 touches the four bytes after it, and freeArrayBlock goes straight to std::free. With the option on, tailAt is 32 + D + 12 and 16 bytes of 0xFD follow from there. The same store turns the first of them into 0x07 on a little-endian machine, so checkGuard prints the array's address and calls std::abort.

An empty vector is the other case worth following. With dataBytes equal to 0, tailAt equals head, so the guard begins exactly at pvData and the very first write through that pointer is caught. The guard also starts directly after the last element when dataBytes is not a multiple of 16. Its bytes are compared one at a time, so it needs no alignment, and an overrun of a single byte is enough to show.

I check in clearElements before anything is released, and again in freeArrayBlock. The first check means that a debugger or core dump still finds the strings, interfaces and variants in the array when the program stops. Clearing can run foreign code through Release, though, and an error path may reach freeArrayBlock with flags that made clearElements skip its check, so the second one still has a purpose. Each costs a 16-byte record read and at most 16 byte comparisons, only in guarded builds.

Caller-owned arrays need care in clearElements. A descriptor marked with one of the kCallerOwned flags may sit on the stack or inside another object, with no record before it, and SafeArrayDestroy still clears its elements. I test those flags before calling checkGuard, just as SafeArrayDestroy tests them before freeing. freeArrayBlock needs no such test, because it already assumes that its argument came from allocateArray.

With the option at 0, kRecordBytes is 0 and no tail is added, so the size given to calloc, the descriptor address and the pointer given to std::free are what they are now. checkGuard returns at once. The 0x7FFFFFFF limit on dataBytes applies unchanged in both configurations. The guard has limits that I accept: it does not see reads, a write that jumps over all 16 guard bytes, or a write that happens to store 0xFD.

The existing tests should pass in both configurations, and running them with the option on is a good check that clearing and freeing agree with the new block start. A guarded build deserves its own cases: a vector filled exactly to its last element is destroyed normally, a write one element past the end terminates the program, and so does a one-byte write into an empty vector. A caller-owned array should also be destroyed there without a report. The terminating cases have to run in a child process, since std::abort ends the one that makes the call.

@@ -5,9 +5,14 @@
 // elements, all in one block. Bounds are stored last dimension first, and an element's offset
 // counts the first index fastest. Descriptors marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED
 // belong to whoever made them: destroying such an array clears its elements but frees nothing.
+//
+// Built with VK_SAFEARRAY_GUARD set to 1, a block also carries a 16-byte record before its prefix
+// and guard bytes after its elements. Both are checked when the array is cleared and when its
+// block is freed; damage to either stops the program with a message.
 #include "platform/native/automation_internal.h"
 
 #ifndef _WIN32
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,23 @@
 // SAFEARRAY storage
 
 constexpr std::size_t kPrefixBytes = 16;
+
+// 1 guards the blocks allocated here, 0 (the default) leaves the plain layout.
+#ifndef VK_SAFEARRAY_GUARD
+#define VK_SAFEARRAY_GUARD 0
+#endif
+constexpr bool kGuarded = VK_SAFEARRAY_GUARD != 0;
+
+// Stands before the prefix of a guarded block and says where its guard bytes are.
+struct GuardRecord {
+  std::uint64_t tailAt;   // offset of the guard bytes from the start of the block
+  std::uint64_t inverse;  // ~tailAt, which tells a sound record from a damaged one
+};
+static_assert(sizeof(GuardRecord) == 16, "the record must keep the block's 16-byte alignment");
+
+constexpr std::size_t kRecordBytes = kGuarded ? sizeof(GuardRecord) : 0;
+constexpr std::size_t kTailBytes = 16;
+constexpr unsigned char kTailByte = 0xFD;
 
 SAFEARRAYBOUND* boundsOf(SAFEARRAY* array) { return array->rgsabound; }
 
@@ -44,6 +66,39 @@
   return reinterpret_cast<GUID*>(reinterpret_cast<char*>(array) - sizeof(GUID));
 }
 
+// The start of the block that allocateArray made for this array.
+static char* blockOf(SAFEARRAY* array) {
+  return reinterpret_cast<char*>(array) - kPrefixBytes - kRecordBytes;
+}
+
+static void writeGuard(char* block, std::size_t tailAt) {
+  GuardRecord record;
+  record.tailAt = tailAt;
+  record.inverse = ~record.tailAt;
+  std::memcpy(block, &record, sizeof record);
+  std::memset(block + tailAt, kTailByte, kTailBytes);
+}
+
+[[noreturn]] static void failGuard(SAFEARRAY* array, const char* what) {
+  std::fprintf(stderr, "SAFEARRAY %p: %s\n", static_cast<void*>(array), what);
+  std::abort();
+}
+
+// Stops the program when the guard of an array made by allocateArray is damaged.
+static void checkGuard(SAFEARRAY* array) {
+  if (!kGuarded) return;
+  const char* block = blockOf(array);
+  GuardRecord record;
+  std::memcpy(&record, block, sizeof record);
+  if (record.inverse != ~record.tailAt) failGuard(array, "record before the prefix is damaged");
+  const char* tail = block + static_cast<std::size_t>(record.tailAt);
+  for (std::size_t i = 0; i < kTailBytes; ++i) {
+    if (static_cast<unsigned char>(tail[i]) != kTailByte) {
+      failGuard(array, "written past the end of its elements");
+    }
+  }
+}
+
 // The feature flags that come with an element type.
 USHORT featuresFor(VARTYPE vt) {
   switch (vt) {
@@ -55,22 +110,31 @@
   }
 }
 
-// One block holding prefix, descriptor (with dims bounds) and dataBytes of zeroed elements.
+// One block holding prefix, descriptor (with dims bounds) and dataBytes of zeroed elements,
+// with the record and the guard bytes around them in a guarded build.
 SAFEARRAY* allocateArray(USHORT dims, std::uint64_t dataBytes) {
-  std::size_t head = kPrefixBytes + descriptorBytes(dims);
+  std::size_t head = kRecordBytes + kPrefixBytes + descriptorBytes(dims);
   if (dataBytes > 0x7FFFFFFFull) return nullptr;
-  char* block = static_cast<char*>(std::calloc(1, head + static_cast<std::size_t>(dataBytes)));
+  std::size_t tailAt = head + static_cast<std::size_t>(dataBytes);
+  char* block = static_cast<char*>(std::calloc(1, tailAt + (kGuarded ? kTailBytes : 0)));
   if (block == nullptr) return nullptr;
-  SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(block + kPrefixBytes);
+  if (kGuarded) writeGuard(block, tailAt);
+  SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(block + kRecordBytes + kPrefixBytes);
   array->cDims = dims;
   array->pvData = block + head;
   return array;
 }
 
-void freeArrayBlock(SAFEARRAY* array) { std::free(reinterpret_cast<char*>(array) - kPrefixBytes); }
+void freeArrayBlock(SAFEARRAY* array) {
+  checkGuard(array);
+  std::free(blockOf(array));
+}
 
 // Releases what the elements own (strings, interfaces, variants) and zeroes them.
 void clearElements(SAFEARRAY* array) {
+  // Checked before anything is released, so that a failure leaves the elements in place to look
+  // at. Caller-owned arrays carry no guard.
+  if ((array->fFeatures & kCallerOwned) == 0) checkGuard(array);
   std::uint64_t count = 0;
   if (array->pvData == nullptr || !elementCount(array, &count)) return;
   char* data = static_cast<char*>(array->pvData);
